Check boxes and radio buttons misbehave when their client area is tight. A box skin wider or higher than the client runs past its edges, the text rectangle can end up with its left edge beyond its right one, and the focus frame reaches two pixels outside the client or, with a small textOffset, over the box. The box should shrink in proportion until it fits, with the text following it, the text rectangle should never be inverted, and the focus frame should stay inside the client and off the box. Widgets with enough room keep their box and text positions.

The geometry of these widgets rests on `BoxRect`, and it trusts the skin size completely. It takes the size from `GetSkinSize`, centres the height in the client and adds the width to `rc.left`, without comparing either dimension with the client. `GetTextRect` then adds the gap to `BoxRect().right` and writes the sum to `rc.left`, whatever `rc.right` is. `DrawFocus` widens its rectangle by two pixels on each side and draws it as it is. Each step is right only while there is enough room.

Take a client of (0,0,12,30), a 16 by 16 box and a 4-pixel gap. Today `BoxRect` gives (0,7,16,23), which is four pixels too wide. `GetTextRect` gives a left edge of 20 with a right edge of 12, so the width is -8. The focus code treats that as empty and falls back to the box, and its frame becomes (-2,7,18,23), which crosses the client on both sides.

A low client fails in the other direction. With (0,0,100,10) and the same box, the centring computes (10 - 16) / 2, which is -3, so the box spans -3 to 13 in a client 10 pixels high. Depending on the clip in force, the overflow is either cut off, which loses the top and bottom borders of the box, or painted over whatever lies next to the widget.

The focus frame has a fault even in a roomy widget. With a client of (0,0,100,30) the text rectangle is (20,0,100,30) and the frame is (18,0,102,30), so its right side always falls outside the client when the frame goes round the text. If `textOffset` is 0, the text starts at 16 and the frame's left side lands at 14, on top of the box. A repaint limited to the widget's own area probably cannot clean up pixels drawn beyond it.

I want to fix the box at its source, in `BoxRect`, because the text position, the painting and the focus frame all use it. A small file-local helper, `FitBox`, returns the skin size when it fits, and otherwise the largest size with the same proportions that the client can hold. Clipping the box to the client would be simpler, but a check box without its right or bottom border looks broken, while a smaller one still shows its state. Shrinking only the dimension that is too large would distort a radio circle into an ellipse.

To decide which side limits the box, the helper compares `box.cx * room.cy` with `box.cy * room.cx`, so it needs no floating-point arithmetic. The division rounds down, and the derived side is kept at one pixel or more so that a very flat skin does not vanish. If the client has no width or height, or the skin has no size, the result is 0 by 0. `OnPaint` then skips the box, since an empty rectangle has nothing to show.

For the 12-pixel-wide client, `FitBox` gives 12 by 12 and the box becomes (0,9,12,21). The text would start at 16, but it is held at `rc.right`, so its rectangle is (12,0,12,30): empty, but no longer inverted. The focus frame goes round the box and ends up as (0,9,12,21) once it is intersected with the client. For the client of 100 by 10, the box becomes (0,0,10,10), the text starts at 14 instead of 20, and the frame is (12,0,100,10).

Letting the text move left with a smaller box is deliberate. Reserving the skin's full width would leave an unexplained hole beside the shrunken box and waste room in a widget that is already short of it. The price is that a low check box no longer lines its text up with a taller one in the same column. I accept that, because `textOffset` is meant as the distance between the drawn box and the text.

For the frame round the text, the left and right sides need different treatment. On the left I extend it by at most two pixels, and never by more than the space between box and text, so a gap of 4 still gives two pixels, a gap of 1 gives one and a gap of 0 gives none. A negative gap also gives none, so the frame still encloses the start of the text. On the right I extend by two and let the intersection with the client trim the result. Since the text rectangle already reaches the client's right edge, the frame ends exactly there.

That means the frame's right side can share the last pixel column with a text that fills its rectangle. The alternative is to ask for two more pixels of width, which would move neighbouring widgets in existing layouts for the sake of a frame that is shown only while the host displays focus cues. The toolkit's rectangles exclude their right and bottom edges, but whether `DrawRectangle` places the pen strictly inside them still has to be checked.

A widget with enough room must keep its geometry. For a client of (0,0,100,30), `FitBox` returns the 16 by 16 skin size unchanged, so the box stays at (0,7,16,23) and the text at (20,0,100,30). Only the frame differs there: its right edge moves from 102 to 100. Radio buttons behave the same way, because `SRadioBox` derives from `SCheckBox` and does not override this geometry.

Tests can call `Move` on a check box with a known box skin and read `GetTextRect`, which is public. The cases worth pinning down are the roomy client, the narrow one with an empty text rectangle, and the low one where the text starts at 14. The box and the frame need a painted target, with checks that nothing is drawn outside the client and that a `textOffset` of 0 leaves the box free of frame pixels. A skin that is not square should also be tried in both tight directions.

@@ -5,6 +5,10 @@
  * box toggles, a radio only checks. Radios watch their own state: becoming checked unchecks every
  * checked sibling of the radio class with that sibling's events muted. This happens both at run
  * time and while a layout sets "checked".
+ *
+ * All parts stay inside the client area: a box that does not fit is drawn smaller in its own
+ * proportions, the text follows it and ends at the client's right edge, and the focus frame is
+ * cut to the client.
  */
 #include "toolkit/ui/check_radio.h"
 
@@ -15,6 +19,30 @@
 namespace SOUI {
 namespace {
 constexpr COLORREF kFocusFrameColor = 0xFFFC7F40;  // accent #407ffc
+constexpr int kFocusFrameOffset = 2;  // pixels between the frame and what it surrounds, sideways
+
+// The size the box is drawn at: its own when the room holds it, else the largest size of the same
+// proportions that fits. 0 by 0 when there is no room or the skin has no size.
+SIZE FitBox(const SIZE& box, const SIZE& room) {
+    if (box.cx <= 0 || box.cy <= 0 || room.cx <= 0 || room.cy <= 0) return SIZE{0, 0};
+    if (box.cx <= room.cx && box.cy <= room.cy) return box;
+    SIZE fit = room;
+    // The side that is shorter of room limits the box; the other follows, at least a pixel.
+    if (box.cx * room.cy > box.cy * room.cx)
+        fit.cy = std::max<int>(1, box.cy * room.cx / box.cx);
+    else
+        fit.cx = std::max<int>(1, box.cx * room.cy / box.cy);
+    return fit;
+}
+
+// The focus frame around the text. On the left it takes no more than the space between box and
+// text, so that it never covers the box: a gap of 1 moves it out by 1 pixel, a gap of 0 by none.
+CRect FocusRectOfText(const CRect& text, const CRect& box) {
+    const int space = std::max<int>(0, text.left - box.right);
+    CRect rc = text;
+    rc.InflateRect(std::min<int>(space, kFocusFrameOffset), 0, kFocusFrameOffset, 0);
+    return rc;
+}
 }  // namespace
 
 SCheckBox::SCheckBox() { focusable_ = true; }
@@ -31,7 +59,9 @@
 CRect SCheckBox::BoxRect() const {
     const CRect rc = GetClientRect();
     ISkinObj* box = Box();
-    const SIZE sz = box ? box->GetSkinSize() : SIZE{0, 0};
+    // A box larger than the client is made smaller rather than cut off: a 16 by 16 box in a client
+    // 12 wide and 30 high becomes 12 by 12.
+    const SIZE sz = FitBox(box ? box->GetSkinSize() : SIZE{0, 0}, rc.Size());
     // Centres the box vertically: a client 30 high with a 16-high box gives top = rc.top + 7.
     const int top = rc.top + (rc.Height() - sz.cy) / 2;
     return CRect(rc.left, top, rc.left + sz.cx, top + sz.cy);
@@ -40,8 +70,10 @@
 void SCheckBox::GetTextRect(LPRECT rect) const {
     CRect rc = GetClientRect();
     // The text starts one gap after the box: a box 16 wide at left 0 with a 4-pixel gap puts the
-    // text at 20.
-    rc.left = BoxRect().right + textGap_.toPixelSize(GetScale());
+    // text at 20. Without room for text the rectangle is empty at the client's right edge, never
+    // inverted.
+    const int start = BoxRect().right + textGap_.toPixelSize(GetScale());
+    rc.left = std::min<int>(start, rc.right);
     *rect = rc;
 }
 
@@ -66,17 +98,27 @@
 }
 
 void SCheckBox::OnPaint(IRenderTarget* rt) {
-    if (ISkinObj* box = Box()) box->Draw(rt, BoxRect(), GetDrawState(), static_cast<BYTE>(alpha_));
+    // The box is empty when the client has no room at all; nothing is drawn then.
+    const CRect rcBox = BoxRect();
+    ISkinObj* box = Box();
+    if (box && !rcBox.IsRectEmpty())
+        box->Draw(rt, rcBox, GetDrawState(), static_cast<BYTE>(alpha_));
     SWindow::OnPaint(rt);
     if (IsFocused() && container_ && container_->IsFocusCueShown()) DrawFocus(rt);
 }
 
 void SCheckBox::DrawFocus(IRenderTarget* rt) {
-    CRect rc;
-    GetTextRect(&rc);
-    // With no text, the frame goes round the box instead.
-    if (rc.IsRectEmpty() || GetWindowText(FALSE).IsEmpty()) rc = BoxRect();
-    rc.InflateRect(2, 0);
+    const CRect box = BoxRect();
+    CRect text;
+    GetTextRect(&text);
+    CRect rc = box;
+    // With no text, or no room for it, the frame goes round the box instead.
+    if (text.IsRectEmpty() || GetWindowText(FALSE).IsEmpty())
+        rc.InflateRect(kFocusFrameOffset, 0);
+    else
+        rc = FocusRectOfText(text, box);
+    // The frame is kept inside the client, so that it does not reach into neighbouring widgets.
+    if (!rc.IntersectRect(rc, GetClientRect())) return;
     SApplication* app = SApplication::GetInstance();
     SAutoRefPtr<IPen> pen;
     // Without an application or a pen, no frame is drawn.
